The From and To fields of the spending page misread some date patterns that the rest of the program accepts. A pattern in lower case, such as "yyyy-mm-dd", shows minutes where the month belongs. Letters that are only text, such as the "th" in "MMMM Dth, YYYY", are read as parts of a time.

Both fields should take the day, month and year in any letter case and show all other letters as plain text. An apostrophe in the pattern should appear as a typographic one. Upper-case patterns without extra letters must look exactly as they do now.

The two date edits on the spending page take their format from session_.dateFormat, which qtDatePattern turns into Qt's letters. The function does this with three replacements: "YYYY" becomes "yyyy", "DD" becomes "dd", and any remaining 'D' becomes 'd'. Everything else goes to Qt untouched, and the comment says that "MM" can stay because Qt already reads it as the month. That holds for a pattern written entirely in upper case with only punctuation between its fields.

The program's own patterns are wider than that. The date code that writes and reads dates accepts D, DD, M, MM, MMM, MMMM and YYYY in any letter case, and copies every other character as it stands. So a pattern can be valid for the rest of the program and still mean something different once it reaches a Qt date field. The mismatch is in the translation, so that is where I fix it.

Letter case is the clearest failure. Given "yyyy-mm-dd", none of the three replacements matches, and the result is still "yyyy-mm-dd". In Qt's letters a lower-case m is the minute, so the middle part of the field is a minute, which is 00 for a date without a time. The fifth of March 2026 then reads 2026-00-05, and the month cannot be seen or typed. With the new function the same input gives "yyyy-MM-dd", and the field reads 2026-03-05.

Plain text is the second failure. Given "MMMM Dth, YYYY", the present function returns "MMMM dth, yyyy". Qt does not see "th" as text there, because t is its letter for the time zone and h its letter for the hour. The new function returns "MMMM d'th', yyyy", and Qt copies whatever stands between single quotes, so the two letters appear as written.

I considered adding more replace calls, for instance one from "mm" to "MM" and one for each lower-case field. That only handles case, and mixed spellings such as "Yyyy" would need still more calls. It cannot handle text at all, because a replacement does not know whether a letter belongs to a field or to a word. Upper-casing the whole pattern first has the same flaw, and it would also change the case of the words a person sees. Reading the pattern once from left to right answers both questions in the same place.

The unit I read is a run of one letter, compared without regard to case. letterRun measures the run and qtDateField says which Qt field it stands for, if any. The accepted lengths are the ones the program's patterns know: one or two for D, one to four for M, and exactly four for Y. Any other run of letters is text. This also settles "DDD", which today becomes "ddd", Qt's short weekday name, a field the program's patterns do not have. It now appears as the three letters themselves.

Quoting needs some care where runs of text meet. In "th" the t and the h are separate runs, and quoting each one alone would give 't''h'. Two single quotes side by side have a meaning of their own in Qt's formats, namely a quote character. I therefore keep a quoting state and write a quote only when that state changes, so consecutive runs of text share one pair. The state is closed after the loop as well, because a pattern may end in text.

I quote letters only, and leave punctuation, digits and spaces outside the quotes. Qt already copies those characters, so quoting them gains nothing. It would also put a backslash used as a separator directly before a closing quote, where Qt's date parser may take it as an escape. The main benefit is that ordinary patterns convert to the same string as before: "D.MM.YYYY" still gives "d.MM.yyyy", and "DD/MM/YYYY" still gives "dd/MM/yyyy".

The apostrophe is the one punctuation mark that cannot pass through, since Qt would take it for the start of quoted text and swallow the fields after it. I could double it, but Qt's formatting and its field parser have probably not always agreed on how a quote is escaped, and a date edit depends on both. Showing the typographic apostrophe U+2019 avoids the question, because Qt gives that character no meaning. The field then differs by one glyph from dates written elsewhere with the same pattern, which I accept for such a rare pattern.

One limit comes from the program's patterns themselves. Because D counts in any letter case, the d of a word such as "de" is a day field by the program's own definition, and the new function treats it so. Guessing which letters form words would make this field disagree with the other dates of the program, which is the very fault I am fixing. The e after it is text and gets quoted.

Little else has to change. The signature moves from a value to a const reference, because the pattern is no longer modified in place, and the call in the spending page compiles unchanged. Both fields share the one converted string, so they cannot differ from each other. The quote and its typographic replacement become named constants beside the titles, and the comments on the function and at its use need to describe the new rule.

A test can build the window with a chosen session_.dateFormat and read displayFormat() from the edits named From and To. It should pin "YYYY-MM-DD" giving "yyyy-MM-dd", the same result for "yyyy-mm-dd", and "MMMM Dth, YYYY" giving "MMMM d'th', yyyy". A pattern ending in text is worth a case for the closing quote, and one with an apostrophe should check for U+2019. Setting a known date and comparing the shown text would also confirm that Qt reads the quoted format as intended.

@@ -6,6 +6,8 @@
  * appends the splitter to that layout. The pages are added to the tabs in the same order as the
  * Page values, so a tab's index is also its index in pages_. Chart clicks and table double-clicks
  * both go to drillDown with the page index and a number, so group N and row N open the same list.
+ * The spending page's date fields show dates in the session's pattern, which qtDatePattern puts
+ * into Qt's letters.
  */
 #include "charts/Charts.h"
 
@@ -24,6 +26,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +41,11 @@
 const QString MonthlyTitle = QStringLiteral("&Month by month");
 const QString CashTitle = QStringLiteral("&Income and expenses");
 
+// In Qt's date patterns, letters between two of these are text and not fields.
+const QChar TextQuote = QLatin1Char('\'');
+// Stands for an apostrophe of the program's pattern, which Qt would take for a TextQuote.
+const QChar TypographicApostrophe = QChar(0x2019);
+
 QLabel* caption(QWidget* parent, const QString& name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -54,15 +62,55 @@
     return box;
 }
 
-// The program's date pattern in Qt's letters: "YYYY-MM-DD" is "yyyy-MM-dd".
-QString qtDatePattern(QString pattern)
-{
-    // The pattern is taken by value and edited in place. "DD" is replaced before the single 'D',
-    // so both a two-letter and a one-letter day convert, and "MM" is left alone because Qt already
-    // reads it as the month; for example "D.MM.YYYY" becomes "d.MM.yyyy".
-    return pattern.replace(QStringLiteral("YYYY"), QStringLiteral("yyyy"))
-        .replace(QStringLiteral("DD"), QStringLiteral("dd"))
-        .replace(QLatin1Char('D'), QLatin1Char('d'));
+// How many characters from `at` on repeat the one there, letter case aside.
+qsizetype letterRun(QStringView pattern, qsizetype at)
+{
+    const QChar letter = pattern[at].toUpper();
+    qsizetype end = at + 1;
+    while (end < pattern.size() && pattern[end].toUpper() == letter)
+        ++end;
+    return end - at;
+}
+
+// Qt's spelling of the field written as `length` times `letter` (given in upper case). The
+// program's patterns know D, DD, M, MM, MMM, MMMM and YYYY; empty for anything else.
+QString qtDateField(QChar letter, qsizetype length)
+{
+    if (letter == QLatin1Char('D') && length <= 2)
+        return QString(length, QLatin1Char('d'));
+    if (letter == QLatin1Char('M') && length <= 4)
+        return QString(length, QLatin1Char('M'));
+    if (letter == QLatin1Char('Y') && length == 4)
+        return QStringLiteral("yyyy");
+    return QString();
+}
+
+// The program's date pattern in Qt's letters: "YYYY-MM-DD" is "yyyy-MM-dd". Fields are read in any
+// letter case, as the program reads them: Qt would take a lower-case "mm" for minutes. Letters
+// that are no field are quoted, so that Qt copies them: "MMMM Dth" becomes "MMMM d'th'".
+QString qtDatePattern(const QString& pattern)
+{
+    QString converted;
+    bool quoting = false;
+    // Writes a quote only where text begins or ends: neighbouring runs of text share one pair,
+    // since two quotes side by side would mean a quote character to Qt.
+    const auto setQuoting = [&](bool wanted) {
+        if (quoting != wanted)
+            converted += TextQuote;
+        quoting = wanted;
+    };
+    for (qsizetype at = 0; at < pattern.size();) {
+        const qsizetype length = letterRun(pattern, at);
+        const QString field = qtDateField(pattern[at].toUpper(), length);
+        setQuoting(field.isEmpty() && pattern[at].isLetter());
+        if (field.isEmpty())
+            converted += pattern.mid(at, length).replace(TextQuote, TypographicApostrophe);
+        else
+            converted += field;
+        at += length;
+    }
+    setQuoting(false);
+    return converted;
 }
 
 } // namespace
@@ -166,7 +214,8 @@
     row->addWidget(periodLabel);
     row->addWidget(period_);
 
-    // Converted once, then captured by reference by dateField for both date edits.
+    // Converted once, then captured by reference by dateField for both date edits, so that they
+    // read the session's pattern alike, whatever its letter case and the text between its fields.
     const QString pattern = qtDatePattern(session_.dateFormat);
     // Adds the label, the date edit and its calendar button to the row in that order, stores the
     // button through the `calendar` reference (which fills fromCalendar_ and toCalendar_), and
